The system ignores letter case when it compares window class names, but the form layer does not. Once a form of class "TForm" has been created, creating one whose layout spells the class "tform" fails with "Error creating window class", although the class it needs is already there. Such a form should open, sharing the window class already registered under its first spelling. A class must also not end up registered but unrecorded when memory runs out, because later forms of that class would then be refused. Names that really differ still get their own classes.

`FormClass` keeps `formClasses_`, the list of window class names registered so far, so that each class is registered once. It looks the wanted name up with `registered == className`, which is an exact byte comparison. The system's class table does not compare that way: it treats two names that differ only in letter case as the same class. The list and the table can therefore disagree about whether a class exists.

The disagreement surfaces as an error. Suppose a form of class "TForm" exists and `formClasses_` holds "TForm". A second form whose layout names its class "tform" arrives. "TForm" == "tform" is false, so the loop finds nothing and `Win32FormPeer::RegisterWindowClass` is called with "tform". The system refuses because the module already has that class, the function returns false as its declaration promises, and `FormClass` throws "Error creating window class". The form cannot open, even though a suitable class is registered.

Sharing the class between the two forms is safe. `RegisterWindowClass` receives only the module and the name, so nothing specific to one form goes into the class. What belongs to a particular form reaches its window through the `Win32FormPeer` constructor. Two forms with exactly the same class name already share one class today, and the case-only variant should behave the same way.

The comparison should follow the system's rule as closely as possible. Folding only the letters A to Z would handle "tform", but the names are 8-bit text in the system code page and may contain accented letters, whose case the system ignores too. Folding byte by byte would also be wrong in a multi-byte code page. So I convert the name to 16-bit text with `MultiByteToWideChar` and put it in capitals with `CharUpperBuffW`, and I compare the results. Both are ordinary system calls.

I considered asking the system directly through `GetClassInfoExA`. That would avoid a comparison of our own, but it can also find classes that this object never registered, such as the system's built-in ones. A form could then be created on a window class with a foreign window procedure. Searching our own list keeps the answer limited to classes that we registered for forms.

The exact comparison stays as the first pass. It answers the usual case, a form class opened again under the same spelling, without any conversion. Only when it fails does the lookup build the key for the wanted name and compare it with the key of each recorded name. The list holds one entry per form class, so rebuilding those keys on the rare miss costs very little, and I do not need to store them.

With the new lookup, "tform" after "TForm" gives the same key for both, the letters TFORM, so `FormClass` returns the recorded "TForm" and registers nothing. An empty name is still replaced by `kDefaultFormClass`, so it matches an earlier "tform" as well. "TForm1" after "TForm" gives a different key, so it is registered separately exactly as before. If a conversion fails, the key is empty, and an empty key for the wanted name counts as no match, so two unconvertible names are never taken for each other. The code then goes on to the registration, as it does today.

There is a second way for the list and the table to drift apart, in the same few lines. The `reserve` call makes room in the vector before registration, evidently so that recording the class cannot fail afterwards. But `push_back(className)` still copies the string, and a name too long for the string's internal buffer needs an allocation. If that allocation fails, the class is registered but absent from `formClasses_`. The next form of that class is then refused with the same "Error creating window class", and the class is probably never unregistered, since teardown has only the list to go by.

The remedy is to make the copy before the registration as well and to move it into the vector afterwards. With the capacity already reserved, moving a `std::string` allocates nothing, so a successful registration is always recorded. If the copy or the `reserve` throws, no class has been registered yet and the next attempt starts cleanly. This is simpler than recording first and taking the entry out again on refusal.

One effect is noticeable from outside. The second form's window reports the spelling under which the class was first registered, so `GetClassNameA` gives "TForm" for the form that asked for "tform". That cannot be avoided with a shared class, because the system keeps a single name for it. The `className` that `CreateFormPeer` passes to the peer is that registered spelling, and a short comment there should say so. A genuine refusal by the system still throws the same exception with the same text.

A test should create a form of class "TForm" and then one of class "tform" on the same window system, and check that both peers exist and that both windows report "TForm". It should also check that "TForm1" gets a class of its own, and that a second form spelled exactly like the first still works. A pair differing only in an accented letter is worth adding if the test fixes the code page. The allocation failure is harder to provoke; it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,4 +1,9 @@
 #include "vcl/win32/Win32WindowSystem.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/win32/Win32Handles.h"
@@ -15,6 +20,32 @@
 
 // The class of a form that was not read from a layout.
 const std::string kDefaultFormClass = "TForm";
+
+// A window class name in the form in which two names can be compared the way
+// the system does it: as 16-bit text, without regard to the case of letters
+// (accented ones included). Empty when the name cannot be converted; the key
+// of any other name holds at least the terminator.
+std::wstring ClassNameKey(const std::string& name) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring key(static_cast<std::size_t>(length), L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &key[0], length)) return std::wstring();
+    CharUpperBuffW(&key[0], static_cast<DWORD>(length));
+    return key;
+}
+
+// The entry of `classes` that names the same window class as `name` to the
+// system, whatever its spelling; null when there is none.
+const std::string* FindClassName(const std::vector<std::string>& classes, const std::string& name) {
+    // The usual case, the very same spelling, needs no conversion.
+    for (const std::string& registered : classes)
+        if (registered == name) return &registered;
+    const std::wstring key = ClassNameKey(name);
+    if (key.empty()) return nullptr;
+    for (const std::string& registered : classes)
+        if (ClassNameKey(registered) == key) return &registered;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +109,16 @@
 
 const std::string& Win32WindowSystem::FormClass(const std::string& name) {
     const std::string& className = name.empty() ? kDefaultFormClass : name;
-    for (const std::string& registered : formClasses_)
-        if (registered == className) return registered;
+    // The system would refuse a name that differs from a registered one only
+    // in the case of its letters: such forms share the class.
+    if (const std::string* registered = FindClassName(formClasses_, className)) return *registered;
+    // Whatever can run out of memory comes before the registration. A class
+    // registered but not recorded would be refused to the next form that
+    // asks for it, and nothing would unregister it.
+    std::string recorded = className;
     formClasses_.reserve(formClasses_.size() + 1);
-    if (!Win32FormPeer::RegisterWindowClass(module_, className)) throw Exception("Error creating window class");
-    formClasses_.push_back(className);
+    if (!Win32FormPeer::RegisterWindowClass(module_, recorded)) throw Exception("Error creating window class");
+    formClasses_.push_back(std::move(recorded));
     return formClasses_.back();
 }
 
@@ -91,6 +127,8 @@
         Win32ButtonPeer::RegisterWindowClass(module_);
         buttonClassRegistered_ = true;
     }
+    // The name as registered: its letters may differ in case from the form's
+    // own class name when an earlier form brought the class in.
     const std::string className = FormClass(form.ClassName());
     return std::make_unique<Win32FormPeer>(form, static_cast<HWND>(owner), module_, className);
 }
